KRegisterKeywordAndTimingKinds offers its constructors to the value factory without any check on the type ids they accept. If two kinds in this file share a type id, or a kind has type id 0, the program still builds, and the mistake only shows up later as an attribute value of the wrong class or a value that is never created. We want such a mistake among the kinds registered here to stop the build with a clear message. Registration itself must stay as it is: the same constructors, in the same order, with nothing extra done at run time.

The present array s_aConstructors holds its rows as const VVectorValueConstructor pointers. Each row starts out as the address of a specific constructor object, but it is converted to the base pointer as soon as it enters the array. The loop in KRegisterKeywordAndTimingKinds then passes these pointers to CVectorValueFactory::RegisterConstructor. Neither the array nor the loop knows which type id a row serves.

That matters because the type id is what connects a request to a constructor. TVectorValueConstructor::Create answers only when the requested id equals TValue::kTypeId, and it returns null for any other id. If two rows accept the same id, both are candidates for one request. Probably the row registered first wins and the other kind is never created, but that depends on how the factory searches. Nothing in this file reveals the conflict.

The mistake is easy to make here. CVectorOffsetValue has kTypeId 14, and CVectorEventValue, CVectorRepeatValue, CVectorSyncBaseValue and CVectorSyncToPrevValue derive from it, each declaring a kTypeId of its own. A further trigger written in that style inherits 14 if its author forgets the constant. The constructor template accepts the inherited member without complaint, so the class and its row both compile.

The ids are compile-time constants, so the right moment to find the conflict is the build. I considered comparing them at the start of KRegisterKeywordAndTimingKinds, but the function returns void and has no way to report a failure. A run-time check would also repeat on each call, although its answer cannot change after compilation. A static_assert costs nothing at run time and cannot be overlooked.

To check the ids I need the value class of each row before the conversion to the base pointer discards it. A second hand-written array of ids would provide them, but it would be one more list to keep in step with the first, which is exactly the weakness the opening comment already describes. The rows should stay the only thing a maintainer writes, and the ids should follow from them.

The pointer types already carry what I need. A row such as &CVectorWordSpacingValueConstructor::s_instance points to a TVectorValueConstructor of one value class. A function template, KMakeKindRows, can therefore take a pack of such pointers, deduce the value classes, and fill two arrays in a struct, SKindRows. One array holds the base pointers for the loop, and the other holds TValues::kTypeId under the same index. The existing rows can stay as they are written, except for the comma after the last one, because a function call does not allow a trailing comma.

Two small constexpr functions then inspect the ids. KFirstRepeatedTypeId compares each row with the rows before it and returns the first id it meets twice, or 0 when there is no repeat. I prefer returning the id to returning a bool, because a compiler that prints the operands of a failed static_assert then shows which number is shared. KHasTypeId answers whether any row has a given id, and I use it to refuse 0.

Refusing 0 is more than tidiness. A bare CVectorBEValues reports type id 0 and is never created, so no registered kind should claim that number. It also closes a gap in the first function: if two rows both had id 0, KFirstRepeatedTypeId would return 0, which looks the same as no repeat. The separate assertion on 0 catches that case, so the two assertions together cover all rows.

Take a trigger that derives from CVectorOffsetValue, has no kTypeId of its own, and gets a row after the offset kind. Under the present lines the file compiles, and two registered constructors answer Create(14), while the id its author had in mind gets no answer from either. Under the new lines aTypeIds contains 14 twice, KFirstRepeatedTypeId returns 14, the comparison with 0 is false, and the build stops with the message about a shared type id.

For the rows as they are now, the word spacing kind has id 112 and no other kind registered here has that number. I have compared the constants of the other kinds in the same way, and they are all different and none is 0. Both assertions therefore hold today, and no existing kind needs a new number. Writing the same row twice also becomes a build error. That is harmless at run time, since registration happens once per constructor, but it is still a mistake worth refusing.

Registration must not change, and it does not. aConstructors holds the pointers in argument order, and the loop still passes each one to RegisterConstructor from first to last. The row count comes from sizeof...(TValues), so there is still no number to maintain. The table is constexpr, so it needs no start-up code, and the factory receives the same static constructor objects as before.

The check has a limit that the comments should state. CVectorFeInputTypeValue and CVectorCurrentColorValue belong to KRegisterScalarAndReferenceKinds, and their ids are not in this table. A clash between the two groups therefore still goes unnoticed by this file. Reaching across would need the other group's rows in a shared header, which is a larger step. I will also correct the opening comment, which speaks of a plain array, and include VVectorValueConstructor.h directly, because the file will now name the template itself.

An ordinary unit test cannot pin down a failed build, so the assertions are their own test for the rows they guard. What run-time tests should keep covering is the unchanged part: after KRegisterKeywordAndTimingKinds, creating a value by the id of a kind gives a value whose GetTypeId returns that id. The first, the last and the offset-derived kinds are the most useful samples. A second call to the function should still leave those answers as they are.

@@ -1,13 +1,18 @@
 /*
- * Hands the value factory one constructor object for each kind in a fixed array. The rows are
- * pointers to the static s_instance objects of the constructor classes, so nothing is allocated or
- * freed here and the array stays constant. KRegisterKeywordAndTimingKinds walks the rows from
- * first to last and passes each pointer to CVectorValueFactory::RegisterConstructor. A new kind
- * needs its header among the includes and a row in the array. Having a keyword table is not enough
- * to be registered, since the tables and this array are separate lists that nothing here keeps in
- * step.
+ * Hands the value factory one constructor object for each kind in a fixed table. The rows are
+ * written as pointers to the static s_instance objects of the constructor classes, so nothing is
+ * allocated or freed here and the table stays constant. KRegisterKeywordAndTimingKinds walks the
+ * rows from first to last and passes each pointer to CVectorValueFactory::RegisterConstructor.
+ *
+ * The compiler reads the type id of each row from its value class and refuses the file when two
+ * rows share an id or a row has id 0. A new kind needs its header among the includes, a row in the
+ * table and a kTypeId that no other row has. Having a keyword table is not enough to be
+ * registered, since the keyword tables and these rows are separate lists that nothing here keeps
+ * in step.
  */
 #include "svgdecode/values/KeywordAndTimingKinds.h"
+
+#include <cstddef>
 
 #include "svgdecode/values/CVectorValueFactory.h"
 #include "svgdecode/values/CVectorAccessKeyValue.h"
@@ -56,11 +61,49 @@
 #include "svgdecode/values/CVectorValueListValue.h"
 #include "svgdecode/values/CVectorWallClockValue.h"
 #include "svgdecode/values/CVectorWordSpacingValue.h"
+#include "svgdecode/values/VVectorValueConstructor.h"
 
 namespace {
 
+// The constructors in registration order and, under the same index, the type id each accepts.
+template <std::size_t nRows>
+struct SKindRows {
+  const VVectorValueConstructor* aConstructors[nRows];
+  VectorValueType aTypeIds[nRows];
+};
+
+// Makes the rows from pointers to constructor objects. The value classes are deduced from the
+// pointer types, so the ids need no list of their own.
+template <class... TValues>
+constexpr SKindRows<sizeof...(TValues)> KMakeKindRows(
+    const TVectorValueConstructor<TValues>*... pConstructors) {
+  return {{pConstructors...}, {TValues::kTypeId...}};
+}
+
+// Whether any row has the type id.
+template <std::size_t nRows>
+constexpr bool KHasTypeId(const SKindRows<nRows>& rows, VectorValueType nTypeId) {
+  for (std::size_t i = 0; i < nRows; ++i) {
+    if (rows.aTypeIds[i] == nTypeId) return true;
+  }
+  return false;
+}
+
+// The first type id that an earlier row has too, or 0 when no id comes twice. Rows that share
+// id 0 are not told apart from that answer; KHasTypeId finds them.
+template <std::size_t nRows>
+constexpr VectorValueType KFirstRepeatedTypeId(const SKindRows<nRows>& rows) {
+  for (std::size_t i = 1; i < nRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows.aTypeIds[i] == rows.aTypeIds[j]) return rows.aTypeIds[i];
+    }
+  }
+  return 0;
+}
+
 // In the value factory's order: alphabetical by kind, the font and text kinds last.
-const VVectorValueConstructor* const s_aConstructors[] = {
+// The last row takes no comma, since the rows are the arguments of a call.
+constexpr auto s_kindRows = KMakeKindRows(
     &CVectorAccessKeyValueConstructor::s_instance,
     &CVectorAnimAccumulateModeValueConstructor::s_instance,
     &CVectorAnimAdditiveModeValueConstructor::s_instance,
@@ -107,23 +150,30 @@
     &CVectorTextBaselineShiftValueConstructor::s_instance,
     &CVectorKerningValueConstructor::s_instance,
     &CVectorLetterSpacingValueConstructor::s_instance,
-    &CVectorWordSpacingValueConstructor::s_instance,
-};
+    &CVectorWordSpacingValueConstructor::s_instance);
+
+// A kind derived from another one, as the triggers with an offset are, inherits the id of its
+// base when it declares no kTypeId of its own; the first check finds that as well.
+static_assert(KFirstRepeatedTypeId(s_kindRows) == 0,
+              "two keyword or timing kinds share a value type id");
+static_assert(!KHasTypeId(s_kindRows, 0),
+              "a keyword or timing kind has value type id 0, which no created value may have");
 
 }  // namespace
 
 // No flag guards the walk, so a second call passes the same 47 pointers again. The promise in the
 // header that later calls change nothing therefore rests on RegisterConstructor and not on this
 // function. Two kinds that also have keyword tables, CVectorFeInputTypeValue and
-// CVectorCurrentColorValue, are not in this array: KRegisterScalarAndReferenceKinds registers
+// CVectorCurrentColorValue, are not in this table: KRegisterScalarAndReferenceKinds registers
 // them. A factory needs both functions to know both groups, and a kind moved from one group to the
-// other has to leave the first array when it enters the second.
+// other has to leave the first group when it enters the second. The compile-time checks above
+// compare the rows of this file only, so they do not find an id that both groups use.
 void KRegisterKeywordAndTimingKinds() {
   // The loop takes its length from the array type, so adding or removing a row needs no count to
   // be updated. Registration follows row order: the access key kind goes first and the word
   // spacing kind last, and moving a row changes when the factory sees that kind. The factory is
   // given a pointer to the shared constructor object, not a new object. No result is looked at, so
   // the outcome for one kind does not decide whether the next is offered.
-  for (const VVectorValueConstructor* pConstructor : s_aConstructors)
+  for (const VVectorValueConstructor* pConstructor : s_kindRows.aConstructors)
     CVectorValueFactory::RegisterConstructor(pConstructor);
 }
